When a check on the first or second day's journal page fails, the output rarely says what the page held. It names a key, a count or an iterator, and the reader has to rerun the test to see the lines. I want failures of these page checks to show the page, with the position, kind and text of each line in use. A page that ends too soon after the arrival line, or one that holds an empty line, should also be judged without reading outside the page's data. What these tests expect of a correct page stays as it is.

The day-page tests all follow one pattern: they run the shelter to the day's journal, take the `JournalView` from the presenter, and look for particular texts or kinds among its lines in use. Three of them copy the texts into a vector with their own loop, and one joins the texts into a single string. When an expectation fails, gtest prints the two compared values. For a search in a vector, those values are iterators or a bool, which say nothing about the page itself.

The test that looks for Timmy is the exception, because it streams the joined page into its failure message. That output is useful, but it is a single run of text with no separators and no kinds. The kind matters as much as the text here: the second-day test counts lines of kind 8, and the arrival line is expected to have kind 3. A report that helps every one of these tests therefore needs a row per line, with index, kind and text.

There are also two places where an incorrect page does not fail cleanly. In the first-day test, `arrival` is only checked against `texts.end()`, and then the code dereferences positions after it. Suppose the page holds three lines: the opening event's line, the arrival line and one supply line. `ASSERT_GE(journal.get_LinesInUse(), 3)` passes and `arrival` is at index 1, so `*(arrival + 1)` is valid, but `arrival + 2` is already the end iterator. Reading through it is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing line.

The second place is `line.back() == u':'` in the test about the grant. Calling `back()` on an empty string is undefined, and nothing next to that condition rules out an empty text. `ends_with(u':')` asks the same question and simply answers false for an empty string. The loop already uses `starts_with`, so the language version allows it. For any text that is not empty, the two conditions give the same result.

For the report I add two small helpers beside `Text`. `PageTexts` returns the texts of the lines in use, and `PageReport` builds the readable form. I keep them apart because the tests need raw UTF-16 strings to compare against localized texts, whereas the report needs UTF-8 and extra columns. `PageReport` binds the result of `get_Lines()` before indexing it, so the reference to a single line stays valid whether the accessor returns a reference or a value.

I attach the report with `SCOPED_TRACE` rather than streaming it into each expectation. Streaming would have to be repeated on every assertion, and the next assertion somebody writes would probably lack it. A trace covers every failure until the end of its scope, including the `ASSERT_GE` on the line count, which is why I place it before that check. In the kit table the trace sits inside the loop body, so each row reports its own page next to the kit length that is already traced.

`SCOPED_TRACE` builds its message when it is reached, not when something fails. The report therefore shows the page as it stands at that moment, so the trace has to come after the page is composed. In each of these tests it follows the point where the journal reference is taken, and the checks after it only read the page. The price is one short string per page in passing runs too, which is negligible beside stepping a whole shelter frame by frame.

For the short page, I add `ASSERT_GT(texts.end() - arrival, 3)` after the arrival line is found. On the three-line page above, the distance is 3 minus 1, which is 2, so the test stops there and prints all three rows. On a page where the arrival line is followed by the two supply lines and the item line, the distance is at least 4 and the assertion passes. It demands nothing that the later comparisons do not already need, so a page that passes those legitimately still passes.

The Timmy check changes form slightly. Today it searches the concatenation of all texts; now it asks whether any single line contains the name. With lines "A" and "Timmy is here", both forms succeed. With a line ending in "Tim" followed by one starting with "my", only the old form succeeds, and that match would be an accident of joining. The name comes from a line about the member, so I expect it to sit whole within one line. The separate `page` string then has no use left, because the trace prints the page.

I do not write a separate test for the helpers, since the existing tests exercise `PageTexts` directly and build a report on every run. What has to stay pinned down is the content each test already checks: the arrival, supply and item lines, the kind 8 lines of the second day, Timmy's name, and the header over the grant. Those expectations keep their values, and the names `texts` and `lines` stay, so the code after them reads as before. Both vectors become const, which suits code that only searches them.

@@ -25,6 +25,27 @@
 
 AchievementStore& Achievements() { return SettingsManager::Instance()->get_Achievements(); }
 std::u16string Text(std::u16string_view key) { return SettingsManager::Instance()->get_Localization().GetText(key); }
+
+// The texts of the journal's lines in use, from the top of the page.
+std::vector<std::u16string> PageTexts(const JournalView& journal) {
+  const auto& lines = journal.get_Lines();
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < journal.get_LinesInUse(); ++i) texts.push_back(lines[static_cast<std::size_t>(i)].get_Text());
+  return texts;
+}
+
+// The page as a failed check shows it: a row for each line in use, with its index, kind
+// and text.
+std::string PageReport(const JournalView& journal) {
+  const auto& lines = journal.get_Lines();
+  std::string report = "journal page, lines in use: " + std::to_string(journal.get_LinesInUse());
+  for (int i = 0; i < journal.get_LinesInUse(); ++i) {
+    const auto& line = lines[static_cast<std::size_t>(i)];
+    report += "\n  " + std::to_string(i) + " kind " + std::to_string(line.get_Kind()) + ": ";
+    report += engine::ToUtf8(line.get_Text());
+  }
+  return report;
+}
 
 TEST_F(SessionFixture, DayAchievementsFollowTheNewDay) {
   struct Row {
@@ -166,13 +187,15 @@
   ASSERT_NE(StartShelter(), nullptr);
   ASSERT_TRUE(RunToDayReady());
   const JournalView& journal = *session->get_Presenter();
+  SCOPED_TRACE(PageReport(journal));
   ASSERT_GE(journal.get_LinesInUse(), 3);
   const auto& lines = journal.get_Lines();
-  std::vector<std::u16string> texts;
-  for (int i = 0; i < journal.get_LinesInUse(); ++i) texts.push_back(lines[static_cast<std::size_t>(i)].get_Text());
+  const std::vector<std::u16string> texts = PageTexts(journal);
   // The opening event writes its own line first; the summary follows.
   const auto arrival = std::find(texts.begin(), texts.end(), Text(u"js_arrival_ted_dolores_mary"));
   ASSERT_NE(arrival, texts.end());
+  // Two supply lines and the item line follow it: the checks below read that far.
+  ASSERT_GT(texts.end() - arrival, 3) << "the page ends too soon after the arrival line";
   EXPECT_EQ(lines[static_cast<std::size_t>(arrival - texts.begin())].get_Kind(), 3);
   // Three soup and three water against thresholds of 3 and 4: enough soup, little water.
   EXPECT_EQ(*(arrival + 1), Text(u"js_journal_supply_a_ok"));
@@ -200,8 +223,8 @@
     ASSERT_NE(StartShelter(), nullptr);
     ASSERT_TRUE(RunToDayReady());
     const JournalView& journal = *session->get_Presenter();
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < journal.get_LinesInUse(); ++i) texts.push_back(journal.get_Lines()[static_cast<std::size_t>(i)].get_Text());
+    SCOPED_TRACE(PageReport(journal));
+    const std::vector<std::u16string> texts = PageTexts(journal);
     const std::u16string_view keys[] = {u"js_journal_items_few", u"js_journal_items_some", u"js_journal_items_many"};
     for (std::u16string_view key : keys) {
       const bool shown = std::find(texts.begin(), texts.end(), Text(key)) != texts.end();
@@ -258,6 +281,7 @@
   ASSERT_TRUE(RunToDayReady());
   ASSERT_EQ(profile->get_Day(), 2);
   const JournalView& journal = *session->get_Presenter();
+  SCOPED_TRACE(PageReport(journal));
   int memberLines = 0;
   for (int i = 0; i < journal.get_LinesInUse(); ++i) {
     if (journal.get_Lines()[static_cast<std::size_t>(i)].get_Kind() == 8) ++memberLines;
@@ -553,10 +577,13 @@
   EXPECT_EQ(session->get_Supplies().get_StockA(), 2.0f + static_cast<float>(profile->get_DrawnSupplyA()));
   EXPECT_EQ(session->get_Supplies().get_StockB(), 1.0f + static_cast<float>(profile->get_DrawnSupplyB()));
 
-  std::u16string page;
   const JournalView& journal = *session->get_Presenter();
-  for (int i = 0; i < journal.get_LinesInUse(); ++i) page += journal.get_Lines()[static_cast<std::size_t>(i)].get_Text();
-  EXPECT_NE(page.find(u"Timmy"), std::u16string::npos) << engine::ToUtf8(page);
+  SCOPED_TRACE(PageReport(journal));
+  const std::vector<std::u16string> texts = PageTexts(journal);
+  const bool named = std::any_of(texts.begin(), texts.end(), [](const std::u16string& text) {
+    return text.find(u"Timmy") != std::u16string::npos;
+  });
+  EXPECT_TRUE(named) << "no line names the member carried home";
 }
 
 }  // namespace
@@ -579,8 +606,8 @@
   ASSERT_FALSE(granted.empty());
 
   const JournalView& journal = *session->get_Presenter();
-  std::vector<std::u16string> lines;
-  for (int i = 0; i < journal.get_LinesInUse(); ++i) lines.push_back(journal.get_Lines()[static_cast<std::size_t>(i)].get_Text());
+  SCOPED_TRACE(PageReport(journal));
+  const std::vector<std::u16string> lines = PageTexts(journal);
   const auto header = std::find(lines.begin(), lines.end(), u"In the shelter we found:");
   ASSERT_NE(header, lines.end()) << "no header over the grant";
   std::vector<std::u16string> listed;
@@ -598,7 +625,7 @@
     }
   }
   for (const std::u16string& line : lines) {
-    if (line.back() == u':') {
+    if (line.ends_with(u':')) {
       EXPECT_FALSE(line.starts_with(u"We brought")) << "a header claims the grant was brought";
     }
   }
